The drop tests for the text view move the simulated pointer once and then let go. Nothing checks what a drag costs while it travels, although the view answers again at every pointer move. A text view that laid its text out again on each move would pass these tests and still make dragging over a long text slow. Please cover drags that pass repeatedly over text that is already laid out, both accepted and refused, and check that the moves cause no further layout. The result of the final drop should be checked as well.

The hot path here is the pointer move during a drag. `DragSimulator::moveTo` finds the destination under the point and asks it for an operation, and a real drag does this for every mouse movement. In the present lines, `dragOnto` calls `moveTo` exactly once, ignores its result, and calls `drop`. The tests therefore only see the state after the drop and say nothing about the cost of the moves before it.

The expensive work on that path would be text layout. `LayoutManager` is lazy: an edit only invalidates the layout, and the next question that needs geometry lays the whole text out again. A drag that merely passes over the view edits nothing, so its moves should be answered from the layout that already exists. If a move invalidated the layout, for instance by touching the storage or the container, every later position would cost a full pass. The text and the reported operation could still be correct, so the existing checks would not notice.

This is a test file, so the useful performance work here is to pin that property down. I prefer counting to timing. `LayoutManager` already offers `layoutPassCount()`, which exists for tests of this sort, and a count gives the same answer on a slow machine as on a fast one. A wall-clock limit on text this short would mostly measure noise.

The present helper cannot be reused as it is, because it starts the session, works out the point and drops all in one body. I split it into `beginDrag`, which returns the session, and `windowPointBefore`, which returns the window point one unit inside a glyph's left edge. `dragOnto` then combines the two and still makes one move followed by one drop. For `dragOnto(1)` on "ab", the pointer goes to the same point before "b" as it does now, and "XY" still lands between "a" and "b". Copying the body into a second helper would avoid the split, but the geometry would then exist twice and could drift apart.

The new `hoverWithoutLayout` first asks for one point, so that the text is laid out before counting starts. Without that step, the first legitimate pass would be counted against the drag. It then reads the pass count and requires it to be above zero, because a counter stuck at zero would make the later comparison meaningless. After that it goes over the given indexes three times and checks the operation that each `moveTo` returns.

Each round recomputes its points through `windowPointBefore`, and I do that on purpose. Asking for a glyph rectangle needs a valid layout, so if a move invalidates the layout without laying it out itself, the next point request triggers the pass and the count rises. The very last move has no such request after it, so the helper also checks `hasValidLayout()` at the end. Together the two checks cover both a repeated layout and a discarded one.

For the example I use "ab\ncd", which has two paragraphs, with the indexes 0, 1, 3 and 4. Index 2 is the line break, whose rectangle may have no useful width, so I leave it out. Three rounds over four indexes give twelve moves. If the count is 1 when the hovering starts, it must still be 1 after the twelfth move, whereas a view that laid out again on every move would push it well above that. Under the present lines, the same faulty view makes a single move per drag, and no check looks at the count at all.

The accepted case ends its last round before "d", so the drop has to return `DragOperation::Copy` and leave "ab\ncXYd". Before the drop, the text must still read "ab\ncd", which shows that hovering alone inserts nothing. I make no claim about the number of passes after an accepted drop. The insertion is an edit, and whether the view asks for geometry straight afterwards is its own business.

The refused case adds "public.file-url" to the drag, which `RefusingTextView` turns down, so every move is expected to return `DragOperation::None`. This matters because a refused drag still crosses the view and should be just as cheap. Here the drop must change nothing either, so I compare the pass count and the text again after it. I assume that the text view consults its refusal on later moves as it does on the first one; that is probably so, since the contract of `moveTo` is to report what the destination accepts at that point. The opening comment needs to name `dragOnto`, as it is no longer the only helper, and to mention the hovering cases.

@@ -1,8 +1,9 @@
 /*
  * Simulates drags of the string "XY" onto a text view holding "ab" and checks both the operation
- * reported by the drop and the text left behind. The helper builds an item, opens a session with a
+ * reported by the drop and the text left behind. dragOnto builds an item, opens a session with a
  * copy-only source, moves the simulated pointer to one glyph and drops. A view subclass turns down
- * drags by their content and passes the others on to the ordinary text view.
+ * drags by their content and passes the others on to the ordinary text view. Further cases move a
+ * drag over the text many times before the drop and check that the moves cause no new layout.
  */
 #include "platform/ui/pasteboard/DragDestinationRegistry.h"
 #include "platform/ui/pasteboard/DragSimulator.h"
@@ -15,6 +16,8 @@
 
 #include "tests/platform/ui/text/TextViewFixture.h"
 #include "tests/support/Printers.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -52,21 +55,41 @@
         kqtest::TextViewFixtureT<RefusingTextView>::SetUp();
         view->setString(QStringLiteral("ab"));
     }
-    unsigned dragOnto(qint64 index, const QStringList& extraTypes = {})
+    std::shared_ptr<DraggingSession> beginDrag(const QStringList& extraTypes = {})
     {
         auto item = std::make_shared<PasteboardItem>();
         item->setString(QStringLiteral("XY"), PasteboardType::String);
         for (const QString& type : extraTypes)
             item->setString(QStringLiteral("file:///tmp/a.png"), type);
-        auto session = DraggingSession::beginDraggingSessionWithItems(
+        return DraggingSession::beginDraggingSessionWithItems(
             {std::make_shared<DraggingItem>(item)}, Event::mouse(EventType::LeftMouseDown, Point{}), nullptr, source);
+    }
+    // One point inside the glyph's left edge, the drop lands before that character: in "ab" index 1
+    // is "b", so "XY" goes between "a" and "b". The point is in window coordinates.
+    Point windowPointBefore(qint64 index)
+    {
         const Rect glyph = view->layoutManager()->boundingRectForGlyphRange_inTextContainer(
             Range{index, 1}, view->textContainer().get());
-        DragSimulator simulator(session);
-        // One point inside the glyph's left edge, the drop lands before that character: index 1 is
-        // "b", so "XY" goes between "a" and "b". The point is handed over in window coordinates.
-        simulator.moveTo(window, view->convertPoint_toView(Point{glyph.minX() + 1, glyph.midY()}, nullptr));
+        return view->convertPoint_toView(Point{glyph.minX() + 1, glyph.midY()}, nullptr);
+    }
+    unsigned dragOnto(qint64 index, const QStringList& extraTypes = {})
+    {
+        DragSimulator simulator(beginDrag(extraTypes));
+        simulator.moveTo(window, windowPointBefore(index));
         return simulator.drop();
+    }
+    // Each move asks for its point anew, so a layout thrown away by the move before is counted too.
+    void hoverWithoutLayout(DragSimulator& simulator, const std::vector<qint64>& indexes, unsigned expected)
+    {
+        windowPointBefore(indexes.front());  // the one layout that is due
+        const int passes = view->layoutManager()->layoutPassCount();
+        EXPECT_GT(passes, 0);
+        for (int round = 0; round < 3; ++round) {
+            for (qint64 index : indexes)
+                EXPECT_EQ(simulator.moveTo(window, windowPointBefore(index)), expected) << "before index " << index;
+        }
+        EXPECT_EQ(view->layoutManager()->layoutPassCount(), passes);
+        EXPECT_TRUE(view->layoutManager()->hasValidLayout());
     }
     std::shared_ptr<CopySource> source = std::make_shared<CopySource>();
 };
@@ -84,4 +107,28 @@
     EXPECT_EQ(view->string(), QStringLiteral("ab"));
 }
 
+TEST_F(TextViewDropTest, MovingAnAcceptedDragLaysNothingOutAgain)
+{
+    view->setString(QStringLiteral("ab\ncd"));
+    DragSimulator simulator(beginDrag());
+    hoverWithoutLayout(simulator, {0, 1, 3, 4}, DragOperation::Copy);
+    EXPECT_EQ(view->string(), QStringLiteral("ab\ncd"));
+
+    // The last move stopped before "d".
+    EXPECT_EQ(simulator.drop(), DragOperation::Copy);
+    EXPECT_EQ(view->string(), QStringLiteral("ab\ncXYd"));
+}
+
+TEST_F(TextViewDropTest, RefusedDragLaysNothingOutAgain)
+{
+    view->setString(QStringLiteral("ab\ncd"));
+    DragSimulator simulator(beginDrag({QStringLiteral("public.file-url")}));
+    hoverWithoutLayout(simulator, {0, 1, 3, 4}, DragOperation::None);
+
+    const int passes = view->layoutManager()->layoutPassCount();
+    EXPECT_EQ(simulator.drop(), DragOperation::None);
+    EXPECT_EQ(view->layoutManager()->layoutPassCount(), passes);
+    EXPECT_EQ(view->string(), QStringLiteral("ab\ncd"));
+}
+
 }  // namespace
